Renaming fails whenever the old and the new path lie on different file systems, for example when a file goes from a temporary directory in memory to the home directory. The program gets a plain failure, although both places are accessible and the file could simply be moved. Renaming a regular file or a symbolic link should also work between file systems. A moved file should keep its contents and, where the destination can store them, its permissions and modification time; a link should stay a link with the same target text. An existing destination must still never be replaced, and a failed move must leave the original in place.

rename_file first calls renameat2 with RENAME_NOREPLACE. When that fails, it looks at errno and goes on only for EINVAL, ENOSYS and EOPNOTSUPP, which mean that the flag or the call is not supported. Every other error ends the attempt. EXDEV, the kernel's answer when the two paths lie on different mounts, is one of those others, so the function returns false although nothing is wrong with either path.

The fallback has the same gap. On a system without renameat2 the error is ENOSYS, and rename_by_link tries linkat. A hard link cannot cross file systems either, so linkat also fails with EXDEV. That value is not among EPERM, EOPNOTSUPP and ENOSYS, so the result is false again. Both places need the same answer, otherwise the behaviour would depend on the age of the kernel.

The only way to move a file between file systems is to copy it and then remove the original. The existing copy_file looks like the obvious tool, but it is made to write over whatever is at the destination, while rename_file promises never to replace anything, not even in a race. Checking first whether the destination exists would leave a window between the check and the copy. I therefore want a separate copy that opens the destination with O_CREAT and O_EXCL, so that the kernel refuses a taken name in the same step that creates the file. That is the same principle as the placeholder in rename_onto_claim.

rename_onto_claim itself is no help here. It ends in std::rename, which meets the same EXDEV, so the claim would be made and then taken back. What can be shared is copy_bytes, because it already allows for copy_file_range declining the work and copies the rest the plain way. Opening the source is worth sharing too: copy_file opens it with O_NONBLOCK and accepts it only if fstat reports a regular file, and the move needs just that. I put this into open_regular, with a parameter for extra open flags. copy_file passes 0 and keeps its present behaviour, while the move passes O_NOFOLLOW, since a link must not be read through.

Links need their own path. A rename moves the link and not the file behind it, so copying the target's bytes would be wrong. copy_link reads the text with readlink and creates the new link with symlink, which fails if the name is taken and so gives the same protection as O_EXCL. The buffer has PATH_MAX zeroed bytes. A result that fills it completely is treated as a failure, because the text might be cut short and would have no terminating zero. A relative link keeps its text and may lead elsewhere from its new place, but an ordinary rename into another directory has the same effect.

The order of steps matters for a file. The destination starts with mode 0600 and receives its final permissions only after all bytes are there. The times are set after the bytes as well, since writing would otherwise change the modification time again. Then fsync runs before the original is unlinked, because a power failure shortly after the move could otherwise cost the contents of both. An error from copy_bytes, fsync or close counts as a failed copy, and the partial destination is removed.

I ignore the results of fchmod and futimens on purpose. A FAT volume, for instance, cannot represent arbitrary permission bits, and refusing to move a file to a memory stick for that reason would defeat the purpose. copy_file also ignores the result of its own fchmod. Only the nine permission bits are carried over, the same mask of 0777 that copy_file uses.

Take a file at /tmp/a.bin with mode 0640, where /tmp is a tmpfs, and the free destination /home/user/a.bin on a disk. At present renameat2 sets EXDEV, unknown is false and the function returns false. With the new check, move_by_copy runs: the destination is created with 0600, filled, set to 0640, given the old times and synced. After that /tmp/a.bin is unlinked and the result is true. If /home/user/a.bin already exists, the open with O_EXCL fails, both files stay as they were, and the result is false as today.

For a link at /tmp/l with the text ../data/x, the present result is false as well. In the new code lstat reports a link, readlink returns 9 bytes, symlink creates the same text at the destination, and the old link is removed. It makes no difference whether ../data/x exists, because the target is never opened.

The last step can fail too, for instance when the directory of the original is not writable. move_by_copy then removes the destination it has just created and returns false, the way rename_by_link undoes its hard link. Directories, pipes and devices still get false across file systems, because open_regular rejects them. Moving a whole tree needs its own rules for partial failure, and I do not want to hide that behind a rename.

Callers notice a few things. The path function that wraps rename_file skips the call when both paths are equal and otherwise passes on its result, so it now reports success where it reported failure. Such a call can take as long as copying the file, and it needs free space at the destination. The moved file is a new one: it belongs to the user running the process, and other hard links to the original keep the old copy. A moved link gets fresh times. Within one mount, renameat2 normally succeeds as before and none of this applies.

A test needs two file systems, which on most Linux machines /dev/shm and a build directory on disk provide; it should compare st_dev first and skip if they are equal. It should pin down the contents, mode and modification time of a moved file, the unchanged text of a moved link including a dangling one, and the absence of the original afterwards. It should also check that an existing destination keeps its contents and that the original survives that refusal. A directory across file systems should still return false and stay in place. The existing tests for copy_file ought to cover the shared opening of the source, but whether they include a pipe or a directory as the source still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "zarlib/platform/linux/descriptor.h"
 
+#include <climits>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -15,6 +16,13 @@
   if (S_ISREG(mode)) return 0x8000;
   if (S_ISDIR(mode)) return 0x4000;
   return S_ISCHR(mode) || S_ISBLK(mode) ? 0x2000 : 0x1000;
+}
+
+/// Opens a regular file for reading and tells its facts. Anything else yields no descriptor, and a pipe does not block.
+descriptor open_regular(const char *path, int more_flags, struct stat &facts) {
+  descriptor source(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags));
+  if (source && (fstat(source.get(), &facts) != 0 || !S_ISREG(facts.st_mode))) return descriptor(-1);
+  return source;
 }
 
 bool copy_bytes(int from, int to) {
@@ -35,6 +43,37 @@
   }
 }
 
+/// Creates a link with the same text. Fails if the name is taken.
+bool copy_link(const char *from, const char *to) {
+  std::vector<char> text(PATH_MAX);
+  const ssize_t length = readlink(from, text.data(), text.size());
+  // A full buffer may hold only a part of the text, and has no terminator.
+  if (length <= 0 || static_cast<size_t>(length) == text.size()) return false;
+  return symlink(text.data(), to) == 0;
+}
+
+/// Copies a regular file with its permissions and times. Fails if the name is taken; an incomplete copy is removed.
+bool copy_to_new(const char *from, const char *to) {
+  struct stat facts;
+  const descriptor source = open_regular(from, O_NOFOLLOW, facts);
+  if (!source) return false;
+  descriptor target(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target) return false;
+
+  bool copied = copy_bytes(source.get(), target.get());
+  if (copied) {
+    // Not every file system can store these, which is no reason to refuse the file.
+    fchmod(target.get(), facts.st_mode & 0777);
+    const timespec times[] = {facts.st_atim, facts.st_mtim};
+    futimens(target.get(), times);
+    // The caller removes the original next, so the copy must not exist in memory alone.
+    copied = fsync(target.get()) == 0;
+  }
+  copied = close(target.release()) == 0 && copied;
+  if (!copied) unlink(to);
+  return copied;
+}
+
 /// Claims the name first, so that nobody else can, and then renames over the placeholder.
 bool rename_onto_claim(const char *from, const char *to) {
   struct stat facts;
@@ -47,11 +86,25 @@
   return false;
 }
 
+/// For paths on different file systems, where no rename is possible. Moves regular files and links; the original goes
+/// only after the copy is complete.
+bool move_by_copy(const char *from, const char *to) {
+  struct stat facts;
+  if (lstat(from, &facts) != 0) return false;
+  const bool copied = S_ISLNK(facts.st_mode) ? copy_link(from, to) : copy_to_new(from, to);
+  if (!copied) return false;
+  if (unlink(from) == 0) return true;
+  unlink(to);
+  return false;
+}
+
 /// For file systems without RENAME_NOREPLACE. With a hard link the file can never be lost halfway; directories, and
-/// files on systems without hard links, use a claim.
+/// files on systems without hard links, use a claim. A hard link cannot lead to another file system either.
 bool rename_by_link(const char *from, const char *to) {
-  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    if (errno == EXDEV) return move_by_copy(from, to);
     return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && rename_onto_claim(from, to);
+  }
   if (unlink(from) == 0) return true;
   unlink(to);
   return false;
@@ -85,9 +138,9 @@
 
 bool copy_file(const std::string &from, const std::string &to) {
   // Only regular files are read, and a pipe at either end must not block the call.
-  const descriptor source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat read_from, written_to;
-  if (!source || fstat(source.get(), &read_from) != 0 || !S_ISREG(read_from.st_mode)) return false;
+  const descriptor source = open_regular(from.c_str(), 0, read_from);
+  if (!source) return false;
   descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, read_from.st_mode & 0777));
   if (!target || fstat(target.get(), &written_to) != 0) return false;
   if (read_from.st_dev == written_to.st_dev && read_from.st_ino == written_to.st_ino) return false;
@@ -108,6 +161,7 @@
 
 bool rename_file(const std::string &from, const std::string &to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return move_by_copy(from.c_str(), to.c_str());
   const bool unknown = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
   return unknown && rename_by_link(from.c_str(), to.c_str());
 }
